Truncating the page cache looks up key 0 in the inner cache whenever the limit is at or below the parking page, even if no page was ever parked there. Truncation should skip that lookup when key 0 is known to be empty, so that ordinary commits stay cheap. A page that is still parked must be dropped as before.

`Key` maps the parking page to key 0, and `Truncate` has to drop that entry itself, because key 0 lies below any real limit and the inner `xTruncate` would probably keep it. The present code does this by calling `xFetch` for key 0 whenever `limit <= c->parking`. SQLite probably truncates at the end of each write transaction, so a database that ends below the parking page pays for this hash lookup on every commit. The lookup almost always finds nothing, since a page is parked only for a moment during a split swap.

The wrapper can know this without asking the inner cache. A page can get to key 0 only through a number that `Key` has translated, so `Key` is the natural place to set a `parking_used` flag. Setting it in each caller instead would work too, but a forgotten caller would leave a stale page behind. The flag is deliberately conservative: it says that key 0 may be occupied, and a fetch that finds nothing there costs at most one unneeded lookup later. `Key` must then take a non-const `Cache*`, which `Rekey` already has; the other callers probably have one too, but that needs checking. A default member initializer should keep the existing construction of `Cache` valid.

The flag must also be cleared, or the first split would bring the lookup back for good. `Rekey` clears it when a page moves from the parking number to a different one, because key 0 is empty after that. `Truncate` clears it once it has discarded the parked page. If the limit is above `parking`, the flag stays set, because the page stays too.

Suppose `parking` is 262145 and nothing was parked. `Truncate` with limit 1000 now calls `xFetch` for key 0, gets null and goes on to `xTruncate`; with the flag it goes straight to `xTruncate`. If page 7 is rekeyed to 262145 and then to 9, the inner keys are 7 to 0 and 0 to 9 in both versions, and the flag ends up false. A test with a counting inner cache should pin down both cases, and also that a page still parked at 262145 is discarded by a truncation to 1000.

@@ -21,11 +21,18 @@
 struct Cache {
   sqlite3_pcache* inner;
   unsigned parking;  // the page number split swaps park at, for this page size
+  bool parking_used = false;  // whether the inner cache may hold a page under key 0
 };
 
 Cache* Of(sqlite3_pcache* p) { return reinterpret_cast<Cache*>(p); }
 
-unsigned Key(const Cache* c, unsigned page) { return page == c->parking ? 0 : page; }
+// The key the inner cache keeps a page under. A page gets to key 0 only by way of this, so the
+// use of the parking page is noted here, even when the caller then finds nothing there.
+unsigned Key(Cache* c, unsigned page) {
+  if (page != c->parking) return page;
+  c->parking_used = true;
+  return 0;
+}
 
 int Init(void*) { return g_inner.xInit(g_inner.pArg); }
 
@@ -61,15 +68,19 @@
 void Rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned from, unsigned to) {
   Cache* c = Of(p);
   g_inner.xRekey(c->inner, page, Key(c, from), Key(c, to));
+  // The swap is over: the page has left key 0 empty.
+  if (from == c->parking && to != c->parking) c->parking_used = false;
 }
 
 void Truncate(sqlite3_pcache* p, unsigned limit) {
   Cache* c = Of(p);
   // The parked page goes too when the limit lies below it, pinned or not, as any other would.
-  if (limit <= c->parking) {
+  // Most transactions leave nothing parked, and they are spared the lookup of key 0.
+  if (c->parking_used && limit <= c->parking) {
     if (sqlite3_pcache_page* parked = g_inner.xFetch(c->inner, 0, 0)) {
       g_inner.xUnpin(c->inner, parked, 1);
     }
+    c->parking_used = false;
   }
   g_inner.xTruncate(c->inner, limit);
 }
